Choosing a key filter type again should bring back the frequency, gain and shape that type last had. Today, when a type is selected and the workspace is synchronised, those settings can be lost. Any key filter update that arrives during the switch, from another thread or from a listener reacting to an announcement, overwrites the newly chosen filter with the previous type's values, and the switch then stores those as if they were remembered. The workspace should receive the settings the chosen type had before it was selected. The values and announcements of an undisturbed switch should stay as they are.

SelectKeyFilterType does two things when syncWorkspace is set. It makes the Filter of the chosen type current by storing the type in mCurrentType, and then it carries that Filter's own settings into the workspace. The second step is what makes a type come back with the settings it last had, because the workspace still holds the values of the type that was selected before.

The weakness is the moment at which the settings are read. Frequency, gain and shape are each read from the Filter just before the matching workspace setter is called, so every read happens after the store to mCurrentType. From that store on, the UpdateKeyFilter methods reach the new Filter, and they carry values in the other direction, from the workspace to the filter. Until the sync is finished, the workspace still has at least one value of the previous type, and such an update writes it over the remembered one. The sync then reads the overwritten value and stores it again, so the setting is gone from both places.

There are two ways for an update to arrive in that window. The host parameter code calls UpdateKeyFilterFrequency, UpdateKeyFilterGain and UpdateKeyFilterShape directly, and it can do so on a different thread from the editor that changes the type. The other way needs only one thread: SetKeyFilterFreq announces the new frequency when notify is set, and a listener that responds by updating the whole key filter does so while gain and shape are still those of the old type.

A concrete case shows it. Suppose the high shelf last had a gain of -6 dB, the type in use has 9 dB in the workspace, and the user selects the high shelf. If a listener of the frequency announcement calls UpdateKeyFilterGain for this key filter, the high shelf's Filter gets 9 dB. The present lines then read 9 from the Filter and pass 9 to SetKeyFilterGain, so the -6 dB is lost. With the new lines, about -6 is read before the type is stored, and SetKeyFilterGain receives that value whatever the listener did to the Filter in between.

So the settings have to be copied before the Filter becomes current. I add a small RememberedSettings structure that reads the Filter once and holds frequency, gain and shape in the workspace's units, and SelectKeyFilterType fills it ahead of the ResetFilterState call and the store. The three setter calls then work from the copy alone. The frequency is still multiplied by mSampleRate, so a stored 0.25 at 48000 still becomes 12000 Hz; the multiplication just happens when the copy is made.

Each field is a std::optional<float>, because a kind may lack a parameter and 0 is a legitimate gain. An empty field means that the matching setter is not called, which is the same condition that the present checks on the kind express. The copy itself is also optional and is made only when there is a Filter and syncWorkspace is set. An empty copy therefore replaces the old early return, and a call without sync reads nothing from the Filter.

Shape needs one more step. The present code gets it through GetKeyFilterShape, which looks up the current Filter again by index. That cannot work before the store, since the lookup would find the old type, and even after the store it may find another Filter if the type changes again meanwhile. I move the conversion into ShapeSettingOf, which takes the Filter itself. GetKeyFilterShape keeps its lookup and its 0 for a missing Filter, and uses the same conversion, so the two cannot drift apart.

I considered moving the store to the end, after the workspace sync. That is wrong, because the announcements probably lead the processor to update its current Filter, and they would then write the new type's values into the old type's Filter and spoil its memory instead. I also considered holding a FilterEdit across the whole sync. It would make other editing threads wait, but it would not help against a listener on the same thread, and it would keep a lock held while arbitrary message handlers run.

The Filter itself may still receive an old value during the switch. When the sync announces the copied value afterwards, the processor's own update for that setting puts it back into the Filter, so both sides should end up agreeing. The gain setter goes on being called with true for its notify argument and the other two with notify, because changing who hears the gain is a separate question. The order of frequency, gain and shape also stays.

A test should give two types different frequency, gain and shape, subscribe a listener to the workspace that updates the key filter on the frequency announcement, and switch back to the first type. It should expect the first type's gain and shape in the workspace, and the same values from its Filter within a small tolerance. A plain switch without such a listener should be pinned beside it, together with a switch with syncWorkspace false, which must leave the workspace's values alone.

@@ -1,6 +1,8 @@
 // KavrelProcessor: the three key filters. Each keeps one Filter per key filter type, so that
 // choosing a type again brings back the settings that type last had.
 #include "Kavrel/Source/KavrelProcessor.h"
+
+#include <optional>
 
 #include "Kavrel/Source/KavrelWorkspace.h"
 #include "VSTOrvak/Source/Filters.h"
@@ -23,6 +25,30 @@
 bool Has(const Filter* filter, std::int32_t param) {
     return (GetFilterParameterMask(GetFilterType(filter)) & param) != 0;
 }
+
+// The filter's Q, slope or bandwidth as a value of the shape control; 0 for a kind without one.
+float ShapeSettingOf(Filter* filter) {
+    const FilterType type = GetFilterType(filter);
+    const std::int32_t param = ShapeParameterOf(type);
+    return param ? MapFilterShape(type, param, GetFilterParameter(filter, param), false) : 0.0f;
+}
+
+// A copy of what a Filter is set to, in the workspace's units; later changes of the Filter do not
+// reach it. A parameter that the kind does not have stays empty.
+struct RememberedSettings {
+    RememberedSettings(Filter* filter, float sampleRate) {
+        // The relative frequency is multiplied by the rate: 0.25 at 48000 gives 12000 Hz.
+        if (Has(filter, kFilterParamFrequency))
+            frequency = GetFilterParameter(filter, kFilterParamFrequency) * sampleRate;
+        if (Has(filter, kFilterParamGain))
+            gain = GetFilterParameter(filter, kFilterParamGain);
+        if (ShapeParameterOf(GetFilterType(filter)))
+            shape = ShapeSettingOf(filter);
+    }
+    std::optional<float> frequency;
+    std::optional<float> gain;
+    std::optional<float> shape;
+};
 
 // Edits of one Filter, taken over by the audio thread together.
 class FilterEdit {
@@ -126,33 +152,35 @@
         return;
     const std::int32_t type = ws->GetKeyFilterTypeController(index)->GetValue();
     Filter* filter = type >= 0 && type < kNumKeyFilterTypes ? mKeyFilters[index][type] : nullptr;
+    // Copied before the filter becomes current. From the store below on, an update from another
+    // thread or from a listener of the announcements writes the workspace's values into the filter,
+    // and until the sync is done those can still be the previous type's.
+    std::optional<RememberedSettings> remembered;
+    if (filter && syncWorkspace)
+        remembered.emplace(filter, mSampleRate);
     // Clears the filter's running state before the store below makes it current, so it does not
-    // resume with signal history from its last use. Its parameters are still read back afterwards.
+    // resume with signal history from its last use. Its parameters stay.
     if (filter)
         ResetFilterState(filter);
-    // Must come before the workspace sync, because GetKeyFilterShape finds its filter through this
-    // value. An out-of-range type is stored too and leaves the key filter without a current
-    // Filter.
+    // Must come before the workspace sync, because updates that the announcements cause go to the
+    // current filter. An out-of-range type is stored too and leaves the key filter without a
+    // current Filter.
     mCurrentType[index].store(type, std::memory_order_relaxed);
-    if (!filter || !syncWorkspace)
+    if (!remembered)
         return;
     // Here values flow from the filter to the workspace, the reverse of the UpdateKeyFilter
-    // methods, so the relative frequency is multiplied by the rate: 0.25 at 48000 gives 12000 Hz.
-    if (Has(filter, kFilterParamFrequency))
-        ws->SetKeyFilterFreq(index, GetFilterParameter(filter, kFilterParamFrequency) * mSampleRate, notify);
-    if (Has(filter, kFilterParamGain))
-        ws->SetKeyFilterGain(index, GetFilterParameter(filter, kFilterParamGain), true);
-    if (ShapeParameterOf(GetFilterType(filter)))
-        ws->SetKeyFilterShape(index, GetKeyFilterShape(index), notify);
+    // methods. Only the copy is used, since the filter may have been updated since the store.
+    if (remembered->frequency)
+        ws->SetKeyFilterFreq(index, *remembered->frequency, notify);
+    if (remembered->gain)
+        ws->SetKeyFilterGain(index, *remembered->gain, true);
+    if (remembered->shape)
+        ws->SetKeyFilterShape(index, *remembered->shape, notify);
 }
 
 float KavrelProcessor::GetKeyFilterShape(std::int32_t index) {
     Filter* filter = CurrentKeyFilter(index);
-    if (!filter)
-        return 0.0f;
-    const FilterType type = GetFilterType(filter);
-    const std::int32_t param = ShapeParameterOf(type);
-    return param ? MapFilterShape(type, param, GetFilterParameter(filter, param), false) : 0.0f;
+    return filter ? ShapeSettingOf(filter) : 0.0f;
 }
 
 namespace {
